The editors benchmark prints OVER when a median misses its target, but it still exits with status 0, so a script cannot tell a slow build from a good one. The number of rounds is fixed, and the report hides how far the rounds spread.

Add `--rounds <count>` (1 to 768, default 15) and `--strict`, which exits with status 2 when any median is over its target. Each result line should also show the fastest and slowest round, and the median must be right for even counts. Arguments the benchmark does not know should be refused with status 1.

The benchmark already knows whether each step meets its target, but that knowledge stops at the text it prints. Report compares the median with the target, chooses between "ok" and "OVER", and returns void. Main calls it three times and then returns 0. If the medians are 40, 60 and 35 ms against targets of 100, 100 and 20 ms, the third line says OVER and the process still succeeds. A script would have to search the output for a word.

The number of rounds is the second limit. kRounds is a compile-time constant of 15, used both as the loop bound and as the count printed in the report. Somebody who wants a quick check with 3 rounds, or a steadier median from 101 rounds, has to rebuild the program. Both needs belong to the same job, which is running the benchmark unattended and acting on its answer, so I want to handle them together.

I make the failing exit status opt-in through --strict instead of changing the default. These are wall-clock timings, and a loaded machine can miss a 20 ms target without any fault in the code. A plain run that completes must therefore keep returning 0 even when a line says OVER, because something may already run the benchmark that way. With --strict, a missed target gives status 2. Status 1 stays with runs that cannot give a result at all, so a caller can tell a slow build from a broken run or a mistyped command.

For the options I use QCommandLineParser. The program is already a Qt application, and the parser provides the help text, the error for an unknown option and the error for a missing value. Reading argv by hand would repeat all of that. I call it after the QApplication is constructed and hand it the application object, so that Qt has had the chance to take its own arguments first. An unknown option makes process() print an error and exit with status 1.

Stray words need a check of their own, because the parser accepts positional arguments silently. Someone who types only 50, expecting 50 rounds, would otherwise get 15 rounds with no hint that the argument was ignored. ReadOptions therefore refuses any positional argument with a message on stderr and status 1. This is a visible change for a caller who passes meaningless arguments today, since main currently hands argv to QApplication and never looks at what remains.

The round count needs bounds at both ends. Zero rounds would leave the sample vectors empty, and Median would then index into an empty vector, so the minimum is 1. The maximum comes from the grid: the round number also selects the grid row whose word is changed, and the program-memory grid shows eight words a row. For 6144 words that gives 768 rows, so 768 rounds use rows 0 to 767. I compute kMaxRounds from kProgramGridColumns so that the origin of the limit can be read in the code. Wrapping the row number around would also work, but 768 rounds are already far more than a median needs.

Letting the user choose the count exposes a weakness in Median. It sorts the samples and returns the one at index size / 2. For 15 samples that is index 7, the true middle. For an even count it is the upper of the two middle samples, which makes the result too high. With a fixed odd count this could not matter, but now it can decide whether a strict run passes.

Take four rounds of the single-word step at 18, 19, 21 and 25 ms against the 20 ms target. The present formula picks index 2 and gives 21 ms, which would be reported as OVER. The median is the mean of 19 and 21, which is 20 ms, and because the comparison is median <= target, that result is ok. The new Median returns the middle sample for odd sizes and this mean for even sizes, so the default of 15 rounds still reports the same statistic as before.

Report now returns whether the target is met, and main combines the three answers. I put each Report call on the left of the && so that it always runs. Written the other way round, the first missed target would short-circuit the later calls, and their result lines would disappear exactly when somebody wants to read them. The order of the result lines does not change.

I also add the fastest and slowest round to each result line. A median alone does not show whether the rounds agree or whether a few of them were very slow, and that matters when choosing a round count or judging a strict failure. For the four samples above, the line ends with "ok, rounds from 18.00 to 25.00 ms". The range goes after the verdict, so the beginning of the line keeps its present form. The verdict itself still depends on the median only, because a single slow round, such as the first one, should not fail a run.

The count in the report now comes from samples.size() and no longer from a constant. This way the printed number always describes the samples that were measured, and Report does not need the options passed to it. The three targets stay where they are, in the calls in main, since nothing here requires them to be configurable.

A test of this should avoid depending on real timings. It can pin down that --rounds 4 reports "median of 4", that 1 and 768 are accepted, and that 0, 769, a non-number and a stray word all end with status 1. For --strict, the stable property is consistency: the status is 2 when any result line says OVER, and 0 when a completed run has none. Without --strict, a completed run returns 0 in both cases. The header comment should describe both options, because it is where a reader learns how the benchmark is run.

@@ -2,7 +2,12 @@
 // after a fill, and one word edited through "Enter new value" until the checksum label shows the
 // new sum. Each is timed to the grid painted, over several rounds; the medians are compared with
 // the targets (100 ms, 100 ms, 20 ms). Runs offscreen unless a display is asked for.
+//   --rounds <count>  how many rounds to time (15 unless given)
+//   --strict          exit status 2 when a median is over its target; without it a run that
+//                     completes returns 0 whatever it measured
+// Exit status 1: the command line was refused, or the view is not the one to be measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,7 +33,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// Each round edits a word in the grid row of its own number, so the rows of 6144 words are the limit.
+constexpr int kMaxRounds = 6144 / kvx::kProgramGridColumns;
+constexpr int kExitRefused = 1;
+constexpr int kExitOverTarget = 2;
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool strict = false;  // a median over its target fails the run
+};
+
+// The command line as `app` left it. Does not return when it is refused or only asks for help.
+BenchOptions ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the program-memory view against its targets.");
+  parser.addHelpOption();
+  const QCommandLineOption rounds("rounds", QString("Rounds to time, 1 to %1.").arg(kMaxRounds),
+                                  "count", QString::number(kDefaultRounds));
+  const QCommandLineOption strict("strict", "Exit with status 2 when a median is over its target.");
+  parser.addOptions({rounds, strict});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "editors_bench: unexpected argument, see --help\n");
+    std::exit(kExitRefused);
+  }
+
+  BenchOptions options;
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds) {
+    std::fprintf(stderr, "editors_bench: --rounds takes a number from 1 to %d\n", kMaxRounds);
+    std::exit(kExitRefused);
+  }
+  options.strict = parser.isSet(strict);
+  return options;
+}
 
 double Millis(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,7 +76,9 @@
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Lays out and paints what is pending, as the screen would show it.
@@ -45,10 +87,14 @@
   window->repaint();
 }
 
-void Report(const char* what, const std::vector<double>& samples, double target) {
+// One result line; true when the median is within the target. The range is only shown.
+bool Report(const char* what, const std::vector<double>& samples, double target) {
   const double median = Median(samples);
-  std::printf("%-34s %8.2f ms (median of %d; target %.0f ms) %s\n", what, median, kRounds, target,
-              median <= target ? "ok" : "OVER");
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const bool met = median <= target;
+  std::printf("%-34s %8.2f ms (median of %zu; target %.0f ms) %s, rounds from %.2f to %.2f ms\n",
+              what, median, samples.size(), target, met ? "ok" : "OVER", *fastest, *slowest);
+  return met;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const BenchOptions options = ReadOptions(app);
   auto ws = std::make_unique<kvx::Workspace>();
   ws->device.SelectedDevice = "KVX-43";
   kvx::ResetData(*ws);
@@ -69,7 +116,7 @@
   kvx::gui::BufferWindows& windows = commands.Windows();
 
   std::vector<double> open, rebuild, edit;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     windows.Flags().BufferViewOpen = false;  // the view goes, so each round opens a new one
     windows.Sync();
     QApplication::processEvents();
@@ -101,8 +148,9 @@
     }
   }
   std::printf("Program-memory view of KVX-43 (6144 words)\n");
-  Report("open the view:", open, 100);
-  Report("rebuild after Fill Buffer:", rebuild, 100);
-  Report("single-word edit to the checksum:", edit, 20);
-  return 0;
+  // Report comes first in each line: every result is printed, whatever the ones before it say.
+  bool met = Report("open the view:", open, 100);
+  met = Report("rebuild after Fill Buffer:", rebuild, 100) && met;
+  met = Report("single-word edit to the checksum:", edit, 20) && met;
+  return options.strict && !met ? kExitOverTarget : 0;
 }
